The level match tests check that the output stays at the input's loudness, but they never say what happens when a user also sets an output gain. That gain is a deliberate level change applied after the match. If the match took it for an error and corrected it, the knob would do nothing, or slowly lose its effect. Please cover this for the expander and for mono to stereo. With level match on, both a cut and a boost should show up in the measured loudness at their full size, on noise and on programme-like material.

The opening comment describes level match as keeping the output at the input's loudness, on several kinds of material and for both engines. It gives no exception. Yet the library has one setting that is meant to break that equality: the output gain. The public header places it at the very end of the processing order, after level match and the mono guard. Someone who turns it down by 6 dB with level match on should therefore get an output 6 dB quieter than the input.

This relation is easy to break. Level match is a feedback-style correction, which compares the power of input and output over the last seconds and derives a gain from the two. If the output were ever measured after the output gain instead of before it, the match would see the user's 6 dB as an error and gradually remove it. A check that leaves the output gain at its neutral 0 dB cannot notice this, because both measuring points then give the same number.

I want one new case per engine, with the expected value written as the input's loudness plus the gain. The alternative is another loop level in the broad test over rates and tables, but that would multiply an already large number of runs and blur what a failure means. A separate test states the rule in its name, and a single rate is enough, because the order of the stages should not depend on the rate. I use 44100 Hz with eight seconds of material, long enough for the running measurement to take over from the prediction and to pull the level back if it wrongly reacted to the gain.

The gains are -6 dB and 6 dB, shared by both tests through one constant next to kTolerance. Both are twelve times the 0.5 dB tolerance, so a gain that is cancelled cannot pass by accident. Testing both directions also matters, since a match that only limited boosts would pass with a cut alone. I keep them moderate because settings outside the published range are clamped. I expect 6 dB to lie well inside that range, though the exact limits still have to be checked.

Take an input that measures -20 LUFS. With a gain of -6 the new assertion accepts -26.5 to -25.5, and with a gain of 6 it accepts -14.5 to -13.5. If level match undid the gain, the output would come back to about -20, which misses either expectation by 6 dB. The present file sets no such expectation, so that fault would go unnoticed today.

The boost raises the question of clipping, because the band mix in kMaterials has its peak close to full scale. The header says that float samples may exceed full scale and that nothing inside clips, so 6 dB on top of it should remain a pure scaling. Integrated loudness follows such a scaling directly as long as the material stays far above the absolute gate of the measurement, which noise, a mix and speech at these levels should do even after a 6 dB cut.

For mono to stereo, each channel has to be compared on its own with the loudness of the mono input, since level match is documented to bring each of the two channels to that level. I check left and right separately, so a gain that reached only one side would also fail. Pink noise and speech are both worth running here, because speech has pauses and a moving spectrum that give the measurement more to do. For the expander I go through kMaterials, at a narrow and a wide setting, 50 and 200.

The existing kTolerance can serve unchanged, because a constant gain after the match should add no error of its own. The settings are in place before the first frame, as the helpers reset the engine after applying them, so no ramp falls into the measured span. Finally, the opening comment should mention the output gain, since otherwise it would describe less than the file checks.

@@ -1,7 +1,7 @@
 // Level match keeps the output at the input's loudness, measured as listeners' meters measure
 // it (integrated loudness by libebur128), across the width range, the rates and both shaping
 // tables, on noise and on a mastered mix; mono to stereo comes out centred and at the input's
-// loudness on noise and on speech.
+// loudness on noise and on speech. An output gain set on top of the match counts in full.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 using namespace ve::testing;
 
 constexpr double kTolerance = 0.5;  // dB
+
+// Output gains to set on top of the level match: a cut and a boost, both far beyond the tolerance.
+constexpr float kOutputGains[] = {-6.0f, 6.0f};  // dB
 
 struct Material {
     const char* name;
@@ -46,6 +49,28 @@
                     // measurement has heard enough.
                     EXPECT_NEAR(loudness(out.left, out.right, rate), inLoudness, kTolerance);
                 }
+            }
+        }
+    }
+}
+
+// The output gain comes after the level match, which must not take it for an error to correct:
+// the output is off the input's loudness by just that gain.
+TEST(LevelMatch, ExpanderLeavesTheOutputGainInPlace) {
+    const unsigned rate = 44100;
+    for (const Material& material : kMaterials) {
+        const Stereo in = material.make(8 * rate, rate);
+        const double inLoudness = loudness(in.left, in.right, rate);
+        for (float width : {50.0f, 200.0f}) {
+            for (float gain : kOutputGains) {
+                SCOPED_TRACE(::testing::Message() << material.name << ", width " << width
+                                                  << ", output gain " << gain << " dB");
+                const Stereo out = expand(configFor(rate),
+                                          {{VE_PARAM_WIDTH, width},
+                                           {VE_PARAM_LEVEL_MATCH, 1.0f},
+                                           {VE_PARAM_OUTPUT_GAIN, gain}},
+                                          in);
+                EXPECT_NEAR(loudness(out.left, out.right, rate), inLoudness + gain, kTolerance);
             }
         }
     }
@@ -115,6 +140,24 @@
     }
 }
 
+// As for the expander, and on each channel: the output gain moves both by its full size.
+TEST(LevelMatch, MonoToStereoLeavesTheOutputGainInPlace) {
+    const unsigned rate = 44100;
+    const std::vector<float> pink = monoPinkNoise(8 * rate, 41);
+    const std::vector<float> voice = speech(8 * rate, rate, 42);
+    for (const auto* in : {&pink, &voice}) {
+        const double inLoudness = loudness(*in, rate);
+        for (float gain : kOutputGains) {
+            SCOPED_TRACE(::testing::Message() << (in == &pink ? "pink noise" : "speech")
+                                              << ", output gain " << gain << " dB");
+            const Stereo out = monoToStereo(
+                configFor(rate), {{VE_PARAM_LEVEL_MATCH, 1.0f}, {VE_PARAM_OUTPUT_GAIN, gain}}, *in);
+            EXPECT_NEAR(loudness(out.left, rate), inLoudness + gain, kTolerance);
+            EXPECT_NEAR(loudness(out.right, rate), inLoudness + gain, kTolerance);
+        }
+    }
+}
+
 // The legacy balance the level match corrects: the right channel 2 dB down and the left lower
 // still on speech.
 TEST(LevelMatch, WithoutItMonoToStereoLeansRight) {
